After a burst of parallel reads, the read buffer pool can hold up to 16 free buffers of as much as 2 MiB each, and nothing gives that memory back, however long the buffers go unused. A library scan therefore leaves the program larger than its later, occasional reads need. When a read asks for a buffer, free buffers that have gone unused for about half a minute should be released. A reader that works through files one at a time should not keep a whole surplus alive, and busy scans should still reuse their buffers.

The pool bounds what it holds in two ways: `kept` is 16 buffers, and `giveBack` drops any buffer larger than `largest`, which is 2 MiB. Both limits concern size and count, and neither concerns time. Once 16 buffers of 2 MiB are in `free_`, the pool holds 32 MiB. A later `reuse` takes one buffer out, `giveBack` puts it back, and the total stays where it was. That amount suits a scan with many threads, but not the single reads that probably follow it.

The missing information is when a buffer was last needed. `Buffer` records only its bytes and its capacity, so the pool cannot tell surplus from working stock. I add a `givenBack` time to `Buffer` and set it in `giveBack`. I use `std::chrono::steady_clock`, because a change to the wall clock must not make every buffer look old or keep a buffer young for hours.

A time stamp alone is not enough, because of how `reuse` breaks ties. It compares capacities with `<`, so among equal buffers it picks the first in `free_`, which is the one given back longest ago. `giveBack` then appends that buffer at the end. Take 16 free buffers of 2 MiB and one reader that takes and returns one buffer each second. The pool rotates through all 16, so each buffer is used again after about 16 seconds and none reaches an age of 30 seconds. The surplus would stay for as long as that reader runs.

With `<=` instead, the last of the equal buffers wins, which is the one given back most recently. The same reader then gets the same buffer every second, while the other 15 grow old and are freed once they have been idle for 30 seconds. Choosing the smallest capacity that holds `size` still comes first, so a small request does not start taking larger buffers than it does today. The most recently used memory is also the most likely to be in the CPU caches, which is a small extra benefit.

Next comes the question of where to free the old buffers. A background thread or a timer would release memory even when the program reads nothing more, but it would bring a thread's lifetime into a pool that is meant to work without any shutdown. I prefer to do the work in `reuse`, which `take` calls first for every request, including a request that no free buffer can satisfy. The cost of this choice is that a program which never reads again keeps its free buffers, and the comment on `Pool` should say so plainly. I do not repeat the work in `giveBack`, because every buffer that comes back was taken earlier, and that call has already cleaned up.

Within `reuse`, the order matters. The search for a fitting buffer comes first and the removal of idle buffers second. Suppose 16 buffers of 2 MiB have been free for 60 seconds and a read asks for 100000 bytes. Today the first buffer is handed out and the other 15 stay, so the pool is back at 32 MiB once the read ends. With the new order, the last buffer is handed out even though it is old too, the other 15 are freed, and the pool holds 2 MiB after the read. If the removal came first, the same read would find an empty pool and need a fresh allocation. If the request comes after 10 seconds instead of 60, nothing is old enough, and all 15 others stay.

Finding the idle buffers is cheap, because `free_` is ordered by the time of return. `giveBack` only appends, and erasing from a vector keeps the order of the rest. The stamp has to be set while the mutex is held, since otherwise two threads could read the clock in one order and append in the other. Given that order, the idle buffers are exactly those before the first recent one, so `std::find_if` and one range erase are enough. A buffer whose age is exactly 30 seconds counts as idle.

Freeing up to 16 large buffers may take a while, and other readers should not wait for it on the mutex. `reuse` therefore declares the vector that receives the idle buffers before it declares the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. When nothing is idle, the vector is built from an empty range and should cost no allocation.

The 30 seconds are a judgement. The limit should outlast short pauses within a scan, such as a slow disk, so that the threads find their buffers again. If a scan does pause for longer, the first read afterwards drops the surplus, and the other threads allocate their buffers once more. That is a single cost per thread, and I accept it.

Callers see no difference in what they get: `take` still returns at least `size` uninitialised bytes, and the caller in `file_source.cpp` needs no change. The tie rule can be tested through `take` without waiting: hold two buffers of 64 KiB, let go of the first and then the second, and the next request for 64 KiB should return the second one's address. The age limit is harder to test, because the clock cannot be replaced from outside. A test would have to wait past the limit and look at the process's memory, so I would leave that to a manual check.

@@ -3,6 +3,8 @@
 #include "io/file_bytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +18,21 @@
 constexpr std::size_t largest = std::size_t{2} << 20;
 constexpr std::size_t smallest = std::size_t{64} << 10;
 
+// A free buffer that no reader has needed for this long is surplus and is freed. Long enough
+// to outlast short pauses within a scan, such as a slow disk.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds idleLimit{30};
+
 struct Buffer {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
+    // When the last holder let go; meaningful only while the buffer is free.
+    Clock::time_point givenBack{};
 };
 
+// Free buffers wait here for the next read. The pool has no thread or timer of its own: each
+// `take` frees the buffers that have been idle for too long, so a program that reads nothing
+// more keeps the ones it has.
 class Pool {
 public:
     std::shared_ptr<std::uint8_t[]> take(std::size_t size) {
@@ -34,17 +46,38 @@
     }
 
 private:
-    // The smallest free buffer that holds `size` bytes.
+    // The smallest free buffer that holds `size` bytes. Among equals it is the one given back
+    // last, so that the buffers no reader needs any more grow old instead of taking turns.
     Buffer reuse(std::size_t size) {
+        // Declared before the lock, so the idle buffers are freed after the mutex is released.
+        std::vector<Buffer> idle;
         const std::lock_guard lock(mutex_);
         auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->capacity >= size && (best == free_.end() || it->capacity < best->capacity))
+            if (it->capacity >= size && (best == free_.end() || it->capacity <= best->capacity))
                 best = it;
-        if (best == free_.end()) return {};
-        Buffer found = std::move(*best);
-        free_.erase(best);
+        Buffer found;
+        if (best != free_.end()) {
+            found = std::move(*best);
+            free_.erase(best);
+        }
+        // Only now, so that an old buffer that fits is used rather than freed.
+        idle = removeIdle();
         return found;
+    }
+
+    // Takes out the buffers that have been free for `idleLimit` or longer. They come first in
+    // `free_`, which is in the order the buffers were given back. The caller holds the mutex.
+    std::vector<Buffer> removeIdle() {
+        const Clock::time_point now = Clock::now();
+        const auto firstRecent =
+            std::find_if(free_.begin(), free_.end(), [now](const Buffer& buffer) {
+                return now - buffer.givenBack < idleLimit;
+            });
+        std::vector<Buffer> idle(std::make_move_iterator(free_.begin()),
+                                 std::make_move_iterator(firstRecent));
+        free_.erase(free_.begin(), firstRecent);
+        return idle;
     }
 
     // Sizes go up in powers of two, so the tags of one show, which differ by a few bytes, fit
@@ -61,6 +94,8 @@
     void giveBack(Buffer buffer) {
         if (buffer.capacity > largest) return;
         const std::lock_guard lock(mutex_);
+        // Read under the lock, so that `free_` stays in the order of these times.
+        buffer.givenBack = Clock::now();
         free_.push_back(std::move(buffer));
         if (free_.size() > kept) {
             // The smallest buffer is the least useful one to keep.
